tag_name knows only some of the tags that vexil/tags.h assigns. The others, RULE and KEY_HOLDER among them, come out as bare numbers such as TAG_23, exactly like numbers that mean nothing, so a reader has to look them up by hand. Every tag assigned there, including the invalid marker -1, should be reported by its name without the prefix. Unassigned numbers should keep the TAG_n form. If the names and the assigned tags ever drift apart again, the build should fail instead of the output quietly falling back to numbers.

tag_name turns the number of a tag into a word by searching kTags in order and returning the first match. A number without a row gets the TAG_n form, as the comment above the function says with 999 as its example. That fallback is meant for numbers without a meaning, and the declaration in names.h promises it for unassigned ones only.

The table doesn't keep that promise. Its comment says that it holds those that maps use, and the rows jump accordingly: PROPERTY is followed directly by FILE, VERSION by DATA, and VREGISTER_SETTINGS by REGISTER_ADDR_SETTINGS. In vexil/tags.h the numbers between those rows are assigned. Sixteen enumerators lack a row, counting EXTMEM_TAG_INVALID and leaving out EXTMEM_TAG_UNUSED_BEGIN. For these, the output can't be told apart from the output for a number that means nothing.

Two inputs show the difference. EXTMEM_TAG_RULE is 23 and has no row, so today tag_name(23) gives "TAG_23"; with its row in place it gives "RULE". EXTMEM_TAG_INVALID is -1, and today it comes out as "TAG_-1", which looks more like a formatting mistake than a known marker. It becomes "INVALID". By contrast, 999 and 2 have no row before or after, so they stay "TAG_999" and "TAG_2".

Adding the rows fixes today's output, but the cause is that nothing ties the table to the enum. Someone can assign a new tag in the header, and this file still compiles and quietly prints a number. So I also want the compiler to compare the two. Both sides are constants, since kTags is constexpr and the enumerators are compile-time values, so a static_assert can do this at no cost at run time.

The check needs a definition of assigned. The header says that 2 to 15 are unassigned, and EXTMEM_TAG_UNUSED_BEGIN marks the first free number at the top. is_assigned expresses this through enumerators: the number must be at least EXTMEM_TAG_INVALID and below EXTMEM_TAG_UNUSED_BEGIN, and it must not lie strictly between EXTMEM_TAG_GENERAL and EXTMEM_TAG_CUSTOM_BEGIN. If a tag is appended and EXTMEM_TAG_UNUSED_BEGIN moves up with it, the new number counts as assigned and the build stops until it has a row.

rows_match_tags then looks in both directions. Each row must carry an assigned number, which catches a row for a tag that has been retired from the top of the range. Each assigned number must have exactly one row, which count_rows establishes. Exactly one matters more than at least one, because the search returns the first match: a second row with the same number would be dead, and a copied row whose enumerator was never adjusted is the likeliest slip in a table like this.

An alternative is a switch over extmem_tag without a default, so that the compiler warns about missing enumerators. That depends on a warning being enabled and treated as an error, and tag_name takes an int, so it would need a cast first. It would also mean rewriting every row that is already right. Keeping the table and asserting over it leaves the lookup as it is and makes the failure a hard error under any warning settings.

Two enumerators are boundaries, and I treat them differently on purpose. EXTMEM_TAG_DATA_TYPE_BEGIN is 33 and gets a row, because it has a number of its own below the free range and because its counterpart EXTMEM_TAG_CUSTOM_BEGIN already has one. EXTMEM_TAG_UNUSED_BEGIN is 58, the first number that is still free, so it gets none and keeps coming out as "TAG_58". A name there would turn into a wrong answer as soon as 58 is assigned.

There is one thing the assertion can't see: whether the string in a row matches its enumerator. Generating both from one token with a macro would close that, but the existing rows spell out the pair, and a macro only for this seems heavier than the risk. I keep the spelling of the rows and take the new names from the enumerators with the EXTMEM_TAG_ prefix removed.

The effect on callers is limited to text. delivery.cpp prints tag_name(block.tag) with the number in brackets beside it, and it also puts the name into a tagName field. For the sixteen tags both would now carry the word. Delivered blocks probably carry register tags that are mostly named already, so everyday output should hardly change. A script that matches "TAG_23" literally would notice, but the number is still printed in the text form. Two comments have to follow: the one on the table, which would no longer be true, and the one above tag_name, which should say which numbers still reach the fallback.

A test should pin down one name from each stretch that was empty, for example 23, 30, 33, 41, 53 and 56, together with -1 as "INVALID". It should also fix the edges of the fallback: 2 and 15 just inside the unassigned gap, 58 as the first free number, and 999 far beyond it. Completeness itself needs no run-time test, since a missing or doubled row no longer compiles.

@@ -17,8 +17,13 @@
 	const char *name;
 };
 
-/** Those that maps use. */
+/**
+ * Every tag that vexil/tags.h assigns, in the order of the numbers.
+ *
+ * EXTMEM_TAG_UNUSED_BEGIN is the first number that is still free, so it has no row.
+ */
 constexpr NamedTag kTags[] = {
+	{EXTMEM_TAG_INVALID, "INVALID"},
 	{EXTMEM_TAG_UNSPECIFIED, "UNSPECIFIED"},
 	{EXTMEM_TAG_GENERAL, "GENERAL"},
 	{EXTMEM_TAG_CUSTOM_BEGIN, "CUSTOM_BEGIN"},
@@ -28,15 +33,28 @@
 	{EXTMEM_TAG_IP_PRESET_REG_CONFIG, "IP_PRESET_REG_CONFIG"},
 	{EXTMEM_TAG_IP_COMMON_REG_CONFIG, "IP_COMMON_REG_CONFIG"},
 	{EXTMEM_TAG_PROPERTY, "PROPERTY"},
+	{EXTMEM_TAG_RULE, "RULE"},
+	{EXTMEM_TAG_SOURCE_LABEL, "SOURCE_LABEL"},
+	{EXTMEM_TAG_SOURCE_REDEFINE, "SOURCE_REDEFINE"},
 	{EXTMEM_TAG_FILE, "FILE"},
 	{EXTMEM_TAG_FUNCTION_DATA, "FUNCTION_DATA"},
 	{EXTMEM_TAG_ALGORITHM_DATA, "ALGORITHM_DATA"},
+	{EXTMEM_TAG_KEY_DESCRIPTION, "KEY_DESCRIPTION"},
+	{EXTMEM_TAG_KEY_RANGE, "KEY_RANGE"},
 	{EXTMEM_TAG_PQLEVEL, "PQLEVEL"},
 	{EXTMEM_TAG_VERSION, "VERSION"},
+	{EXTMEM_TAG_DATA_TYPE_BEGIN, "DATA_TYPE_BEGIN"},
 	{EXTMEM_TAG_DATA, "DATA"},
 	{EXTMEM_TAG_STRING_HOLDER, "STRING_HOLDER"},
 	{EXTMEM_TAG_REGISTER_SETTINGS, "REGISTER_SETTINGS"},
 	{EXTMEM_TAG_VREGISTER_SETTINGS, "VREGISTER_SETTINGS"},
+	{EXTMEM_TAG_SOURCE_DESCRIPTION, "SOURCE_DESCRIPTION"},
+	{EXTMEM_TAG_KEY_HOLDER, "KEY_HOLDER"},
+	{EXTMEM_TAG_VALUE_HOLDER, "VALUE_HOLDER"},
+	{EXTMEM_TAG_NODE_HOLDER, "NODE_HOLDER"},
+	{EXTMEM_TAG_RULE_USEDBITS, "RULE_USEDBITS"},
+	{EXTMEM_TAG_SIZE_HOLDER, "SIZE_HOLDER"},
+	{EXTMEM_TAG_RANGE_HOLDER, "RANGE_HOLDER"},
 	{EXTMEM_TAG_REGISTER_ADDR_SETTINGS, "REGISTER_ADDR_SETTINGS"},
 	{EXTMEM_TAG_REGISTER_RIU_SETTINGS, "REGISTER_RIU_SETTINGS"},
 	{EXTMEM_TAG_PQLEVEL_HOLDER, "PQLEVEL_HOLDER"},
@@ -45,15 +63,52 @@
 	{EXTMEM_TAG_REGISTER_ADDR_L1_SETTINGS, "REGISTER_ADDR_L1_SETTINGS"},
 	{EXTMEM_TAG_REGISTER_ADDR_L2_SETTINGS, "REGISTER_ADDR_L2_SETTINGS"},
 	{EXTMEM_TAG_REGISTER_ADDR_L3_SETTINGS, "REGISTER_ADDR_L3_SETTINGS"},
+	{EXTMEM_TAG_PRESET_HOLDER, "PRESET_HOLDER"},
 	{EXTMEM_TAG_VERSION_HOLDER, "VERSION_HOLDER"},
 	{EXTMEM_TAG_CUS_VREGISTER_SETTINGS, "CUS_VREGISTER_SETTINGS"},
+	{EXTMEM_TAG_RES_NUM, "RES_NUM"},
 	{EXTMEM_TAG_REGISTER_SYNC_SETTINGS, "REGISTER_SYNC_SETTINGS"},
 };
 
+/** Whether vexil/tags.h assigns the number; it leaves a gap between GENERAL and CUSTOM_BEGIN. */
+constexpr bool is_assigned(int tag)
+{
+	if (tag < EXTMEM_TAG_INVALID || tag >= EXTMEM_TAG_UNUSED_BEGIN)
+		return false;
+	return tag <= EXTMEM_TAG_GENERAL || tag >= EXTMEM_TAG_CUSTOM_BEGIN;
+}
+
+/** Number of rows in kTags for one tag. */
+constexpr int count_rows(int tag)
+{
+	int rows = 0;
+	for (const NamedTag &row : kTags) {
+		if (row.tag == tag)
+			++rows;
+	}
+	return rows;
+}
+
+/** Whether each assigned tag has exactly one row and no row stands for an unassigned number. */
+constexpr bool rows_match_tags()
+{
+	for (const NamedTag &row : kTags) {
+		if (!is_assigned(row.tag))
+			return false;
+	}
+	for (int tag = EXTMEM_TAG_INVALID; tag < EXTMEM_TAG_UNUSED_BEGIN; ++tag) {
+		if (is_assigned(tag) && count_rows(tag) != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_match_tags(), "kTags must name each tag of vexil/tags.h exactly once");
+
 } // namespace
 
-// Searches kTags in order and returns the first match. A tag missing from the table, such as 999,
-// gives "TAG_999".
+// Searches kTags in order and returns the first match. Only unassigned numbers are missing from the
+// table: those from 2 to 15 and those outside the range of the enum, so 999 gives "TAG_999".
 std::string tag_name(int tag)
 {
 	for (const NamedTag &row : kTags) {
